The lock tests only play a holder that keeps the package database's lock until it is killed, so a build that waits and then sees the lock released is not tested. That is the ordinary case of two builds meeting. We want it covered: the waiting build ends once the lock is free, reports that the database was already being populated, and leaves the other build's database in place, and a later build succeeds. The hung-holder test should also show that once that holder is gone, the next build succeeds and removes its temporary.

The helper LockHolderT forks a process that opens the lock file, takes a write lock with F_OFD_SETLK, writes one byte to say so, and then sits in a pause loop. The only way out of that loop is a signal that ends the process, which the destructor sends as SIGKILL. So each holder these tests can create keeps the lock until the test is finished with it.

That suits a hung builder, but it leaves out the normal meeting of two builds, where the first one finishes while the second is waiting. The header of PackageDbLockC promises a distinct result for it: Take answers 0xE1AA0132 once another holder has released the lock, and 0xE1AA0135 only when the lock is still held at the end of the wait. The hung-holder test pins down the second result. The first needs a holder that can release the lock during the wait.

A concrete example shows the gap. If I set the wait to 20000 milliseconds and start a build against today's LockHolderT, the holder is still in its pause loop when the wait runs out, so the build should end with 0xE1AA0135 after about 20 seconds. With a holder that closes its file 1000 milliseconds after the build starts, the same build should end with 0xE1AA0132 shortly after that one second, long before the 20-second limit.

The simplest design would be a holder that releases the lock a fixed time after taking it. I don't want that, because the clock would start before the build's child is even forked. On a loaded machine the lock could already be free when the build first tries it. The build would then return 0 and the test would fail for no good reason. The release has to be counted from the start of the build.

So the build's own child tells the holder to let go. buildInChild gets an optional pointer to a holder, and the child calls letGo on it right after reading the start time. The holder then waits its configured number of milliseconds and closes the file. Since the start time is read first, a build that waits for this release cannot report less than that delay. That makes the lower bound on m_Took a sound check rather than a guess about scheduling.

A small race remains: the child could be suspended for the whole delay between telling the holder and trying the lock. With a delay of one second and only a few statements in between, I accept that. Removing it would need a way to see that the build is already polling, and PackageDbLockC offers no such thing.

For the message itself I use SIGUSR1 rather than a second pipe. The holder's process id is already stored in the object, and the forked build inherits a copy of that object, so kill is enough and no further descriptors have to be opened and closed in three processes. The holder must block SIGUSR1 before it reports that it holds the lock. Otherwise an early signal would end it by default action instead of being kept for sigwait.

With this, a holder that is never told anything waits in sigwait instead of pause, and it still keeps the lock until it is killed. The alarm of 120 seconds still ends it, because SIGALRM is not blocked. The delay defaults to 0 and only matters after letGo, so holders created with two arguments behave as they do now. After closing the file the holder goes into the old pause loop, which shows that the release of the lock counts and not the death of the process.

letGo has to check that there is a process to signal. m_Pid starts at -1 and stays there when the pipe or the fork fails, and kill with -1 would signal every process the user may reach. The destructor already has the same check for SIGKILL, and I keep it when its body moves into end, a method a test can call early. end also resets m_Pid, so the destructor afterwards does nothing.

The new test has to prove that the waiting build really leaves the other one's database alone. Comparing the file before and after would prove little here, because these databases are empty and a rebuild probably writes the same bytes. So while the lock is held, the test replaces the database with a short text that no build produces. After the wait that text must still be there. After a further build, which must return 0, it must be gone.

The recorded errors should be exactly one line, the E1AA0132 one with the database's path. The hung-holder test already expects that wording as the first of its two lines, so I take it from there. An extra E1AA0135 line would mean that the build had treated a released lock as one that was never released. For the expected result I write the code 0xE1AA0132 as a local constant in the test, since the documentation of Take and buildDatabase gives it as a number.

The wait of 20000 milliseconds is chosen against the harness limit. waitChildUntil gives a child 30 seconds, so a build that misses the release still ends by itself, and the test shows its wrong code and text instead of a killed child. The upper bound on m_Took is that same wait. I don't want a tighter one, because the polling interval is the lock's own business.

The hung-holder test gets a natural ending as well. Today it stops after checking that the holder's temporary still contains "being written". Once end has killed and reaped the holder, its open file is gone and the lock with it, so the next build must return 0. At that point the temporary really is the leftover of a killed build, and buildDatabase is documented to remove those under the lock. The same file is therefore kept while its owner lives and removed afterwards, which pins down both sides of the rule.

SetWait is only called inside the forked child, so the 1000 milliseconds of the hung-holder test and the 20000 of the new one do not carry over to later builds or to the test of the default wait. The existing checks keep their values. The comment at the top of the tests, the one on LockHolderT and the one on buildInChild describe a holder that can only be ended, or do not mention the new parameter, so I bring them into line.

@@ -1,8 +1,9 @@
 // The package database's lock file: only a file of the running user's own
 // with one name is locked, another user's file in a folder the group may
-// write holds no build, and a holder that never lets go is waited for a
-// bounded time. The database built from IA,BEA is empty but valid, so
-// nothing here needs a package manager.
+// write holds no build, a holder that lets go ends the wait of the next
+// build, and one that never does is waited for a bounded time. The database
+// built from IA,BEA is empty but valid, so nothing here needs a package
+// manager.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// A process that holds a record lock on a lock file until it is ended: as
-// uid 65534 (which first removes what lies at the name and makes its own
-// file) or as this user.
+// A process that holds a record lock on a lock file until it is ended, or
+// until p_LetGoMs milliseconds after it was told to let go: as uid 65534
+// (which first removes what lies at the name and makes its own file) or as
+// this user.
 class LockHolderT {
 public:
-    LockHolderT(const std::string& p_Path, bool p_Nobody) {
+    LockHolderT(const std::string& p_Path, bool p_Nobody, int p_LetGoMs = 0) {
         int ready[2];
         if (pipe(ready) != 0) return;
         fflush(nullptr);
@@ -40,7 +42,7 @@
         if (m_Pid == 0) {
             close(ready[0]);
             alarm(120);  // ends by itself should the test not get to end it
-            hold(p_Path, p_Nobody, ready[1]);
+            hold(p_Path, p_Nobody, p_LetGoMs, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -48,16 +50,26 @@
                     read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~LockHolderT() {
+    ~LockHolderT() { end(); }
+    // Kills the holder and reaps it; its lock goes with it.
+    void end() {
         if (m_Pid <= 0) return;
         kill(m_Pid, SIGKILL);
         int status = 0;
         (void)testsupport::waitChildUntil(m_Pid, status, testsupport::DeadlineC());
-    }
+        m_Pid = -1;
+        m_Holding = false;
+    }
+    // Tells the holder to let go of the lock after its p_LetGoMs; it lives
+    // on without it. May be called from another child of the test.
+    void letGo() const {
+        if (m_Pid > 0) (void)kill(m_Pid, SIGUSR1);
+    }
+    // Whether the holder got the lock (it is not asked again after letGo).
     bool holding() const { return m_Holding; }
 
 private:
-    [[noreturn]] static void hold(const std::string& p_Path, bool p_Nobody, int p_Ready) {
+    [[noreturn]] static void hold(const std::string& p_Path, bool p_Nobody, int p_LetGoMs, int p_Ready) {
         if (p_Nobody) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
             (void)unlink(p_Path.c_str());
@@ -65,7 +77,17 @@
         const int fd = open(p_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
+        // Blocked before the lock is reported, so that no letGo ends the
+        // holder or is lost.
+        sigset_t told;
+        sigemptyset(&told);
+        sigaddset(&told, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &told, nullptr) != 0) _exit(4);
         if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 || write(p_Ready, "L", 1) != 1) _exit(3);
+        int signo = 0;
+        if (sigwait(&told, &signo) != 0) _exit(4);
+        poll(nullptr, 0, p_LetGoMs);
+        close(fd);
         for (;;) pause();
     }
 
@@ -83,11 +105,15 @@
     // Builds path in a forked child (so that a build that waits for ever
     // fails the test instead of holding it): true when the result was
     // expected; the recorded errors, code and text a line each, go to
-    // m_Errors, and the time the build took to m_Took.
-    bool buildInChild(const std::string& p_Path, ErrorT p_Expected, long p_WaitMs = -1) {
+    // m_Errors, and the time the build took to m_Took. A holder given is
+    // told to let go when that time has begun, so that a build that waits
+    // for it takes at least the holder's p_LetGoMs.
+    bool buildInChild(const std::string& p_Path, ErrorT p_Expected, long p_WaitMs = -1,
+                      const LockHolderT* p_Holder = nullptr) {
         const cmntest::ChildResultT child = cmntest::runChild(m_Out.path(), "", [&] {
             if (p_WaitMs >= 0) PackageDbLockC::SetWait(MillisecondsC(static_cast<unsigned long>(p_WaitMs)));
             const auto start = std::chrono::steady_clock::now();
+            if (p_Holder != nullptr) p_Holder->letGo();
             PackageDbC db(s(p_Path));
             const ErrorT r = db.buildDatabase(s("IA,BEA"));
             const auto took = std::chrono::steady_clock::now() - start;
@@ -187,8 +213,34 @@
     EXPECT_EQ(before, cmntest::readFile(db));
 }
 
+// A builder of this user that is done while the next build waits: that build
+// ends when the lock is free, says that the database was being populated and
+// leaves what the other one installed; a build after that goes through.
+TEST_F(PackageDbLockTest, AHolderThatLetsGoEndsTheWaitOfTheNextBuild) {
+    ASSERT_TRUE(buildInChild(m_Path, 0)) << m_Errors;
+    constexpr ErrorT c_otherBuilds = 0xE1AA0132;
+    constexpr int c_letGoMs = 1000;
+    constexpr long c_waitMs = 20000;  // ends before the harness kills the child
+    LockHolderT other(m_Path + ".lock", false, c_letGoMs);
+    ASSERT_TRUE(other.holding());
+    // Stands for the other build's database: no build writes this text, so
+    // it tells whether the waiting build wrote one of its own.
+    const std::string installed = "installed by the other build";
+    ASSERT_TRUE(cmntest::writeFile(m_Path, installed));
+    EXPECT_TRUE(buildInChild(m_Path, c_otherBuilds, c_waitMs, &other)) << m_Errors;
+    EXPECT_EQ("E1AA0132 The package database " + m_Path + " is already being populated\n", m_Errors);
+    EXPECT_GE(m_Took, c_letGoMs) << "ended while the lock was held";
+    EXPECT_LT(m_Took, c_waitMs) << "waited on after the lock was free";
+    EXPECT_EQ(installed, cmntest::readFile(m_Path));
+    // Neither the holder, which still runs, nor the build that waited holds
+    // the lock now.
+    EXPECT_TRUE(buildInChild(m_Path, 0, c_waitMs)) << m_Errors;
+    EXPECT_NE(installed, cmntest::readFile(m_Path));
+}
+
 // A builder of this user that hangs with the lock: the next build waits the
 // configured time, then fails in words and leaves the database as it was.
+// Once the hung builder is killed, a build goes through again.
 TEST_F(PackageDbLockTest, AHolderThatNeverLetsGoIsWaitedForABoundedTime) {
     ASSERT_TRUE(buildInChild(m_Path, 0)) << m_Errors;
     const std::string before = cmntest::readFile(m_Path);
@@ -207,6 +259,11 @@
     EXPECT_LT(m_Took, 3 * c_waitMs);
     EXPECT_EQ(before, cmntest::readFile(m_Path));
     EXPECT_EQ("being written", cmntest::readFile(theirs));
+    // Now the temporary is a killed build's, and the lock is free.
+    hung.end();
+    EXPECT_TRUE(buildInChild(m_Path, 0)) << m_Errors;
+    struct stat st;
+    EXPECT_NE(0, lstat(theirs.c_str(), &st)) << theirs;
 }
 
 // A build that was killed left its temporary beside the database, up to the
